The item property window behaves differently in its four modes, but those differences are spread over mode comparisons in measuring, painting, sizing, placing, opening and updating. The same pairs of modes are tested again and again, and the frame sizes 20, 4, 8 and 24 recur as bare numbers in code that has to agree. It is hard to see what a mode does, and easy to change one place and miss another. Please state these rules once per mode and have those steps follow them. For the four modes, sizes, positions, pictures and timing must stay as they are.

The window has four modes, and most of its work depends on which one is in force. The present code answers that question locally each time. MeasureTexts, the background part of Paint and RefreshItemPropGump test for At Icon or Always Up, while BuildBodyText, GetAnchorPosition and UpdateItemPropGump test for Follow Mouse or Single Click. Each test is correct, but a reader has to collect them to learn what one mode does.

The tests also mean different things although they look alike. In BuildBodyText the pair Follow Mouse and Single Click decides whether the body is centred. In GetAnchorPosition the same pair decides whether the icon's position is the lasting one. In RefreshItemPropGump it decides the extra height and whether an icon is made. The meaning has to be worked out from the surrounding lines, because the condition names only modes.

The second difficulty is geometry. Paint draws a title row 20 high, sides 4 wide and a bottom edge 4 high. RefreshItemPropGump adds 8 and 24 for the same frame, and later places the body view at (4, 20) with height h - 24. These numbers describe one layout, but nothing ties them together. Changing the side width in Paint alone would leave the body view overlapping the frame.

I therefore want one table, kModeRules, indexed by the mode number, whose rows say what a mode does: its collapsed picture, what opens the window, where it goes, whether it has a frame, whether an empty body is shown, whether the body is centred, whether an icon stands in, and its minimum size and margins. The margins are written in terms of kTitleRow and kEdge, which the background and the views use too.

A smaller step would be a helper that answers whether a mode is one of the two pointer modes. It would shorten the conditions, but it would keep the problem that one question stands for several unrelated properties. A class per mode with virtual functions goes too far the other way: the modes differ in a few values and choices, not in whole algorithms. Plain data fits that best.

I keep direct comparisons where the code really means one particular mode. The close button belongs to Always Up, the expiry at the top of RefreshItemPropGump belongs to Single Click, and the step before Maximize leaves out Always Up. Turning each of these into a column with a single true value would make the table wider without making those lines clearer.

The sizes need care, because the three present branches have to become one formula: raise each side to the mode's minimum, then add its margin. For a measured text of 200 by 60, the present code gives 208 by 84 in At Icon. In Always Up it takes the expanded minimum of 270 by 120 first and gives 278 by 144. In the pointer modes it gives 200 by 82. The table has minimum 0 by 0 with margins 8 and 24 for At Icon, minimum 270 by 120 with the same margins for Always Up, and minimum 0 by 0 with margins 0 and 22 for the other two. The results are the same three sizes.

The minimum of 0 is harmless. MeasureTexts starts its heights at 0 and adds 20 to each width, so a measured size should not be negative and std::max with 0 leaves it alone. I prefer that to a separate flag saying whether a minimum applies.

The body view has a boundary that must survive. In a pointer mode an object without a body measures 0 high, so h is 22 and h - 24 is -2; today the view is hidden and its rectangle is not set. LayOutViews computes the same -2 from the title row and the edge, tests it with the same strict comparison against 0, and hides the view. With the 200 by 60 text in Follow Mouse the body view is 58 high, both before and after, because the extra height is 22 while the view gives up 24. That looks like an inconsistency, but correcting it would move pixels, so I leave it.

The opening rule in ShowItemProps is a chain of three branches. A click in any mode but Single Click returns, and a hover in Single Click returns. Both say that the kind of call does not match what opens the window, so one comparison of clicked with the mode's trigger covers them. In Follow Mouse with clicked true, the present code returns at the first branch; the new comparison sees true against false and returns as well. After it, only the modes that wait for a hover enter the delay block, whose contents stay as they are. Always Up passes straight through, as it does today.

The order of work in RefreshItemPropGump also matters. The icon takes the window's position, and its condition needs the window still collapsed, so it must be made before Maximize and before the placing. I keep that order and the assignment of width, height and stride between them. PlaceExpanded runs only when refreshOnly is false, and it uses the saved place, the pointer or the last press according to the table. So a mere text refresh still leaves the window where it is.

One question is what the lookup does with a number outside 0 to 3. Indexing the table with it would be undefined behaviour, so CurrentRules falls back to the At Icon row. Today such a number is handled unevenly: it gets At Icon's margins in RefreshItemPropGump but the unframed background in Paint. SetItemPropsMode, the normal way to set the mode, probably stores only valid numbers, so I expect no caller to meet this difference.

Nothing in the public functions changes its signature or meaning. The world view still opens the window through ShowItemProps and the property list handler still refreshes it through RefreshItemPropsFor. The table and its helpers live in the file's anonymous namespace, so no header has to know about them. The table's order has to match the mode constants, which I state beside it.

A test should pin the behaviour per mode. It should check the expanded size for a known text in all four modes, the visibility of the body view for an object without a body, the place of the window after a full refresh and after a text-only one, and that a click opens nothing outside Single Click. It should also compare a few frame pixels in At Icon and Follow Mouse, since the background now takes its sizes from the shared constants.

@@ -49,6 +49,61 @@
 constexpr int kDragDistance = 4;
 constexpr int kMeasureWidth = 640;
 constexpr int kPointerGap = 10;
+// The expanded window: a title row on top, and below it the body between two sides and a bottom
+// edge. The background, the views and the margins in kModeRules share these, so that they agree.
+constexpr int32_t kTitleRow = 20;
+constexpr int32_t kEdge = 4;
+constexpr int32_t kTitleViewHeight = 24;
+constexpr int32_t kModeCount = 4;
+
+/// What makes ShowItemProps open the window.
+enum class OpenOn { kHoverDelay, kHoverAtOnce, kClick };
+/// Where the expanded window goes.
+enum class OpenAt { kSavedPlace, kPointer, kLastPress };
+
+/// What sets one item property mode apart from the others.
+struct ModeRules {
+    // The picture of the collapsed window.
+    int32_t collapsedArt;
+    OpenOn openOn;
+    OpenAt openAt;
+    // Title row, sides and bottom edge have tiles of their own; otherwise only the body tile is used.
+    bool framed;
+    // The body takes its room even when the object has none, so "No Data" can be read.
+    bool showsEmptyBody;
+    bool centredBody;
+    // With the icon option on, a separate icon takes the place of the collapsed window.
+    bool iconStandsIn;
+    // The measured texts are first raised to the minimum, then the margins are added.
+    int32_t minWidth;
+    int32_t minHeight;
+    int32_t marginWidth;
+    int32_t marginHeight;
+};
+
+// The index is the mode number, so the order must match the kItemProps mode constants. A measured
+// text of 200 by 60 gives a window of 208 by 84 in At Icon, 278 by 144 in Always Up and 200 by 82
+// in the two pointer modes.
+constexpr ModeRules kModeRules[kModeCount] = {
+    // At Icon
+    {kCollapsedArtOther, OpenOn::kHoverDelay, OpenAt::kSavedPlace, true, true, false, false,
+     0, 0, 2 * kEdge, kTitleRow + kEdge},
+    // Always Up
+    {kCollapsedArtOther, OpenOn::kHoverAtOnce, OpenAt::kSavedPlace, true, true, false, false,
+     CNewItemPropGump::kExpandedWidth, CNewItemPropGump::kExpandedHeight, 2 * kEdge, kTitleRow + kEdge},
+    // Follow Mouse
+    {kCollapsedArtFollowMouse, OpenOn::kHoverDelay, OpenAt::kPointer, false, false, true, true,
+     0, 0, 0, kTitleRow + 2},
+    // Single Click
+    {kCollapsedArtSingleClick, OpenOn::kClick, OpenAt::kLastPress, false, false, true, true,
+     0, 0, 0, kTitleRow + 2},
+};
+
+/// The rules of the mode in force; a number that is no mode counts as At Icon.
+const ModeRules& CurrentRules() {
+    const int32_t mode = GetItemPropsMode();
+    return kModeRules[mode >= 0 && mode < kModeCount ? mode : kItemPropsAtIcon];
+}
 
 /// The program-wide state of the window (the mode itself is the property queue's `g_itemPropsMode`).
 struct ItemPropState {
@@ -100,6 +155,53 @@
 void PlaceAtSaved(CNewItemPropGump& window) {
     GetItemPropSavedPosition(window.x, window.y);
     CGump::ClampToScreen(&window);
+}
+
+// The size must be final before the call, since each way of placing fits the window to the screen.
+void PlaceExpanded(CNewItemPropGump& window, OpenAt openAt) {
+    if (openAt == OpenAt::kSavedPlace) {
+        PlaceAtSaved(window);
+        return;
+    }
+    int px = 0;
+    int py = 0;
+    if (openAt == OpenAt::kPointer) {
+        GetMousePosition(&px, &py);
+    } else {
+        // The place of the press, so the window opens by the clicked object even if the pointer
+        // has moved on since.
+        GetLastMouseDownPos(&px, &py);
+    }
+    PlaceItemPropWindowByPointer(window, px, py);
+}
+
+/// Places and shows the title and, where there is room and reason for it, the body in a w by h window.
+void LayOutViews(CNewItemPropGump& window, const ModeRules& rules, int32_t w, int32_t h) {
+    const int32_t innerWidth = std::max(w - 2 * kEdge, 1);
+    window.titleView->SetRect(kEdge, kEdge, innerWidth, kTitleViewHeight);
+    window.titleView->visible = 1;
+    // The height test matters for a title alone: with no body in a pointer mode h is 22, which
+    // leaves -2 for the body, and the view must stay hidden.
+    const int32_t bodyHeight = h - kTitleRow - kEdge;
+    const bool showBody = (window.hasBody != 0 || rules.showsEmptyBody) && bodyHeight > 0;
+    if (showBody) window.bodyView->SetRect(kEdge, kTitleRow, innerWidth, bodyHeight);
+    window.bodyView->visible = showBody ? 1 : 0;
+}
+
+// For a framed window of 200 by 100 the body tile fills 192 by 76 from (4, 20), and the bottom edge
+// starts at y = 96.
+void PaintBackground(GumpSurface& image, int32_t w, int32_t h, bool framed, bool withBody) {
+    if (!framed) {
+        if (withBody) DrawArtClipped(0, kTitleRow, w, h - kTitleRow, kBodyTile, image, true);
+        DrawArtClipped(0, 0, w, kTitleRow, kBodyTile, image, true);
+        return;
+    }
+    const int32_t innerWidth = w - 2 * kEdge;
+    DrawArtClipped(kEdge, kTitleRow, innerWidth, h - kTitleRow - kEdge, kBodyTile, image, true);
+    DrawArtClipped(0, 0, w, kTitleRow, kTopTile, image, true);
+    DrawArtClipped(0, kTitleRow, kEdge, h - kTitleRow, kSideTile, image, true);
+    DrawArtClipped(w - kEdge, kTitleRow, kEdge, h - kTitleRow, kSideTile, image, true);
+    DrawArtClipped(kEdge, h - kEdge, innerWidth, kEdge, kTopTile, image, true);
 }
 
 }  // namespace
@@ -268,8 +370,7 @@
         hasBody = 0;
         return CWideString("No Data");
     }
-    const int32_t mode = GetItemPropsMode();
-    BuildPropertyListHtml(serial, body, mode == kItemPropsFollowMouse || mode == kItemPropsSingleClick, quiet);
+    BuildPropertyListHtml(serial, body, CurrentRules().centredBody, quiet);
     if (body.IsEmpty()) hasBody = 0;
     return body;
 }
@@ -279,10 +380,9 @@
 void CNewItemPropGump::MeasureTexts(int32_t& outWidth, int32_t& outHeight) const {
     int bodyWidth = 0;
     int bodyHeight = 0;
-    const int32_t mode = GetItemPropsMode();
     // In Follow Mouse and Single Click an object without a body measures 0 high, which shrinks the
     // window to its title row.
-    if (hasBody != 0 || mode == kItemPropsAtIcon || mode == kItemPropsAlwaysUp)
+    if (hasBody != 0 || CurrentRules().showsEmptyBody)
         HtmlLayout(bodyText.c_str(), kViewFlags, kBodyColour).Measure(kMeasureWidth, &bodyWidth, &bodyHeight);
     int titleWidth = 0;
     int titleHeight = 0;
@@ -315,9 +415,7 @@
         // Cleared first because the art is drawn with transparency: pixels of the previous mode's
         // picture would show through, and HitTest would still count them as solid.
         std::fill(small.pixels.begin(), small.pixels.end(), 0);
-        const int32_t art = mode == kItemPropsFollowMouse  ? kCollapsedArtFollowMouse
-                            : mode == kItemPropsSingleClick ? kCollapsedArtSingleClick
-                                                            : kCollapsedArtOther;
+        const int32_t art = CurrentRules().collapsedArt;
         DrawGumpArt(CopySpanTransparent, art, 0, 0, small.Pixels(), small.width, small.height);
         return;
     }
@@ -326,19 +424,7 @@
     // a surface.
     MakeSurface(0, std::max(width, 1), std::max(height, 1));
     GumpSurface& image = *surfaces[0].surface;
-    // These modes get a frame: a title row 20 high, sides 4 wide and a bottom edge 4 high. For a
-    // 200 by 100 window the body tile fills 192 by 76 from (4, 20), and the bottom edge starts at
-    // y = 96.
-    if (mode == kItemPropsAtIcon || mode == kItemPropsAlwaysUp) {
-        DrawArtClipped(4, 20, width - 8, height - 24, kBodyTile, image, true);
-        DrawArtClipped(0, 0, width, 20, kTopTile, image, true);
-        DrawArtClipped(0, 20, 4, height - 20, kSideTile, image, true);
-        DrawArtClipped(width - 4, 20, 4, height - 20, kSideTile, image, true);
-        DrawArtClipped(4, height - 4, width - 8, 4, kTopTile, image, true);
-    } else {
-        if (hasBody != 0) DrawArtClipped(0, 20, width, height - 20, kBodyTile, image, true);
-        DrawArtClipped(0, 0, width, 20, kBodyTile, image, true);
-    }
+    PaintBackground(image, width, height, CurrentRules().framed, hasBody != 0);
     if (titleView != nullptr) titleView->SetText(titleText.c_str(), TitleColour());
     if (bodyView != nullptr) bodyView->SetText(bodyText.c_str(), kBodyColour);
     // Only Always Up has the close button, as it is the only mode whose expanded window can be hit
@@ -364,9 +450,8 @@
 // While an icon stands in for the window, the window itself sits by the pointer, so the icon's
 // position is the lasting one. Otherwise the window's own position is given.
 void CNewItemPropGump::GetAnchorPosition(int32_t& ax, int32_t& ay) const {
-    const int32_t mode = GetItemPropsMode();
     const CItemPropertiesIconGump* icon = iconGump.Get();
-    if ((mode == kItemPropsFollowMouse || mode == kItemPropsSingleClick) && icon != nullptr) {
+    if (CurrentRules().iconStandsIn && icon != nullptr) {
         ax = icon->x;
         ay = icon->y;
         return;
@@ -527,12 +612,10 @@
     g_props.centreTitle = centreTitle;
     const int32_t mode = GetItemPropsMode();
     const uint32_t now = Now();
-    // 2. A click serves Single Click only; a hover waits in modes 0 and 2.
-    if (clicked) {
-        if (mode != kItemPropsSingleClick) return;
-    } else if (mode == kItemPropsSingleClick) {
-        return;
-    } else if (mode != kItemPropsAlwaysUp) {
+    // 2. A click serves Single Click only, and a hover the other modes; it waits in modes 0 and 2.
+    const OpenOn openOn = CurrentRules().openOn;
+    if (clicked != (openOn == OpenOn::kClick)) return;
+    if (openOn == OpenOn::kHoverDelay) {
         // A different object restarts the delay, so sweeping the pointer across several objects
         // opens nothing until it rests on one.
         if (g_props.hoverDeadline == 0 || serial != g_props.hoverSerial) {
@@ -592,23 +675,14 @@
     int32_t h = 0;
     window->MeasureTexts(w, h);
     // 4. The size by mode; an icon stands in for the collapsed window in modes 2 and 3.
-    if (mode == kItemPropsAlwaysUp) {
-        // A measured text of 200 by 60 becomes 208 by 84 in At Icon and 200 by 82 in the pointer
-        // modes. Always Up first raises each side to the expanded minimum, then adds the same
-        // margins as At Icon.
-        w = std::max(w, CNewItemPropGump::kExpandedWidth) + 8;
-        h = std::max(h, CNewItemPropGump::kExpandedHeight) + 24;
-    } else if (mode == kItemPropsFollowMouse || mode == kItemPropsSingleClick) {
-        h += 22;
-        // Has to happen before Maximize and before the placing: the test needs the window still
-        // collapsed, and the icon takes over the position the window is about to leave.
-        if (ItemPropsIcon && window->iconGump.Get() == nullptr && window->IsCollapsed())
-            window->iconGump = BasicGumpHandle<CItemPropertiesIconGump>(
-                new CItemPropertiesIconGump(window->x, window->y, window));
-    } else {
-        w += 8;
-        h += 24;
-    }
+    const ModeRules& rules = CurrentRules();
+    w = std::max(w, rules.minWidth) + rules.marginWidth;
+    h = std::max(h, rules.minHeight) + rules.marginHeight;
+    // Has to happen before Maximize and before the placing: the test needs the window still
+    // collapsed, and the icon takes over the position the window is about to leave.
+    if (rules.iconStandsIn && ItemPropsIcon && window->iconGump.Get() == nullptr && window->IsCollapsed())
+        window->iconGump = BasicGumpHandle<CItemPropertiesIconGump>(
+            new CItemPropertiesIconGump(window->x, window->y, window));
     window->width = w;
     window->height = h;
     window->stride = w;
@@ -616,33 +690,9 @@
     if (!window->IsCollapsed() && mode != kItemPropsAlwaysUp) window->Minimize();
     window->Maximize();
     // 6. Its place, unless only the texts changed.
-    if (!refreshOnly) {
-        if (mode == kItemPropsAtIcon || mode == kItemPropsAlwaysUp) {
-            PlaceAtSaved(*window);
-        } else {
-            int px = 0;
-            int py = 0;
-            if (mode == kItemPropsFollowMouse) {
-                GetMousePosition(&px, &py);
-            } else {
-                // Single Click uses the place of the press, so the window opens by the clicked
-                // object even if the pointer has moved on since.
-                GetLastMouseDownPos(&px, &py);
-            }
-            PlaceItemPropWindowByPointer(*window, px, py);
-        }
-    }
+    if (!refreshOnly) PlaceExpanded(*window, rules.openAt);
     // 7. The views.
-    window->titleView->SetRect(4, 4, std::max(w - 8, 1), 24);
-    window->titleView->visible = 1;
-    // The height test matters for a title alone: with no body in a pointer mode h is 22, so h - 24
-    // is -2 and the view must stay hidden.
-    if ((window->hasBody != 0 || mode == kItemPropsAtIcon || mode == kItemPropsAlwaysUp) && h - 24 > 0) {
-        window->bodyView->SetRect(4, 20, std::max(w - 8, 1), h - 24);
-        window->bodyView->visible = 1;
-    } else {
-        window->bodyView->visible = 0;
-    }
+    LayOutViews(*window, rules, w, h);
     // 8. Shown, with the close button at the top right.
     if (Feature()) window->visible = 1;
     // Placed again on each refresh, because the right edge moves with the new width.
@@ -684,8 +734,7 @@
     const int32_t mode = GetItemPropsMode();
     // 1. The collapsed window is seen as itself only in modes 0 and 1, or with the icon option.
     if (CNewItemPropGump* window = g_props.window.Get()) {
-        if ((mode == kItemPropsFollowMouse || mode == kItemPropsSingleClick) && window->IsCollapsed() &&
-            !ItemPropsIcon) {
+        if (CurrentRules().iconStandsIn && window->IsCollapsed() && !ItemPropsIcon) {
             window->visible = 0;
         } else if (Feature()) {
             window->visible = 1;
